The charset fuzz target recounts a random request but compares only the final decision, whether the page needs the byte order mark. A wrong `utf8_names` or `other_names` therefore passes as long as the decision comes out right, as does a missing `first_not_utf8`. The variant of `InspectPageCharset` that takes listed entries is not exercised here at all.

Please have the target hold every field of the result against its own recount, require the same answer from the listed entries, and require `first_not_utf8` exactly when a shown text or name is not UTF-8. Requests with one more name need the same scrutiny.

`InspectPageCharset` returns more than a yes or no. `PageCharset` carries `ascii_only`, `texts_utf8`, the two name counts and `first_not_utf8`, and its header documents each of them. The fuzz target compares the counts only between two calls on the same request, and that shows the function is deterministic, not that it is right. The only independent opinion is `ShouldBeMarked`, which returns a single bool.

That bool hides a lot. `ShouldBeMarked` returns false at the first typed text that is not UTF-8, before it looks at any name. After that it folds the names into one `balance`, so it knows the difference between the two counts but neither count. Any error in the counts that leaves the sign of that difference alone goes unnoticed.

Take a request whose title is the byte E9, whose single shown name is the three bytes E8 A1 A8 followed by `.jpg`, and whose other texts are ASCII. The documented answer is `ascii_only` false, `texts_utf8` false, `utf8_names` 1 and `other_names` 0. If the function stopped at the title and reported `utf8_names` 0, today's recount would say false, `NeedsByteOrderMark` would say false too, and the input would pass. With the counts compared one by one, 0 against 1 aborts.

A second case has only ASCII texts, two shown names in UTF-8 beyond ASCII and one in another encoding. The present `balance` is 1, so the mark is expected. A result of 3 and 1 instead of 2 and 1 gives the same decision and passes today. Under the new comparison 3 differs from 2 and the target stops.

So the recount should keep what it finds instead of reducing it. I make it a small struct, `Recount`, with `ascii_only`, the number of UTF-8 names beyond ASCII, and two lists: the shown names that are not UTF-8, and the typed texts and date that are not. `CountAfresh` fills it and no longer returns early on a bad text, because the names still have to be counted when the title is in another encoding. Its walk over the names and its test for skipped entries stay as they are.

I keep lists rather than plain counters for the failing side because of `first_not_utf8`. The present checks only require that its text is not UTF-8 and that it is a name on a marked page. Nothing notices when it is absent although something is not UTF-8, and nothing ties the reported text to the request. With the lists I can require it to be present exactly when either list has something in it, and require its text to be in the list that its `what` points to: the names for "name", the typed texts and date for anything else.

I deliberately do not check that it is the first one. The header says "in page order", but that order depends on how the page lays out its texts and its tables, and the recount does not model the layout. Guessing an order here would risk a check that fails on a correct program. Membership is weaker, but it follows from the documentation alone.

The overload that takes `PageEntries` is documented as giving the same answer for the request's entries as listed by `ListEntries`. Callers that already hold the entries probably use it, so a disagreement between the two would put the mark on one path and not on the other. I call it with `ListEntries(request)` and compare the whole result, including `first_not_utf8`. `PageCharset` has no equality operator, so a local `SameCharset` does the comparison, and it also replaces the field-by-field comparison of the repeated call. The repeated call thus gains `first_not_utf8`, which it does not compare today.

All of this goes into one helper, `CheckedCharset`, which inspects a request, runs the checks and returns the result. The alternative is to write the checks directly in `LLVMFuzzerTestOneInput`, but then they would cover only the original request. `Marked` is already the way the target asks about a request with one more name, so having it go through the helper gives those requests the full set of checks at no extra cost in code.

The two closing properties change shape slightly for the same reason. Today a marked request is tried only with the extra UTF-8 name, and an unmarked one only with the extra name in another encoding. I evaluate both in every run, then check the two implications: the UTF-8 name must not take the mark off, and the other name must not put it on. The implications are the same as before, but both grown requests now also go through the recount, whatever the original decision was.

There is a trap in the grown requests. It is tempting to assert that adding a UTF-8 name raises `utf8_names` by exactly one, but that is false when the page's own `OutputName` happens to equal the added name, since `ClassifyEntry` skips the page file. Comparing against a fresh recount of the grown request avoids this, because the recount applies the same skip rule.

Lifetimes deserve a look, since both the recount and `first_not_utf8` hold views. In `CountAfresh` the texts array views the request's own strings and the caller's date, and the names are taken by reference from `request.Names`, so the lists stay valid while the request and the date live. For the grown requests the temporary lasts until the end of the full expression, and `Marked` returns only a bool. In the main function `request` and `date` outlive `charset`, so the later checks on `first_not_utf8` remain safe.

The new checks draw nothing from the data provider, so an existing fuzz input still decodes to the same request and date. The checks on the written page stay in place, as do the two that require the named text not to be UTF-8 and to be a name on a marked page. The recount of the decision itself moves into the helper with the same meaning: something beyond ASCII, no bad text, and at least as many UTF-8 names as others.

What still has to be confirmed is that the implementation really counts the names when a typed text is not UTF-8, because nothing has compared that here before. The header describes the counts without any such exception, so I expect it to hold. An abort there would point at a gap between the function and its documentation, which is what this target should find. Replaying the existing corpus and a short fresh run are the natural confirmation, with the two requests above as useful seeds.

@@ -4,16 +4,21 @@
 // date are UTF-8, something is beyond ASCII and no more of the names shown
 // beyond ASCII are in another encoding than in UTF-8; one more name of UTF-8
 // never takes the mark off, one more in another encoding never puts it on;
-// and the text named as not UTF-8 is not, and is a name on a marked page.
+// the text named as not UTF-8 is not, and is a name on a marked page; and
+// every field is what a recount of the request finds, the same from the
+// request's entries as listed, with a text named exactly when one is not UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lumenfold/entry_kind.h"
+#include "lumenfold/page_entry.h"
 #include "lumenfold/page_charset.h"
 #include "lumenfold/page_writer.h"
 #include "names/utf8_text.h"
@@ -65,29 +70,72 @@
   return true;
 }
 
-// The decision counted afresh from the request.
-bool ShouldBeMarked(const PageRequest& request, const std::string& date) {
-  bool ascii = true;
-  for (const std::string* text :
-       {&request.Title, &request.UpperComment, &request.LowerComment, &request.Wallpaper, &date}) {
-    if (!lumenfold::IsUtf8(*text)) return false;
-    ascii = ascii && IsAscii(*text);
+// What the page for a request holds, counted afresh; refers to the request.
+struct Recount {
+  bool ascii_only = true;
+  std::size_t utf8_names = 0;                 // Names shown, beyond ASCII and in UTF-8.
+  std::vector<std::string_view> other_names;  // Names shown that are not UTF-8.
+  std::vector<std::string_view> other_texts;  // Typed texts, and the date, that are not.
+};
+
+Recount CountAfresh(const PageRequest& request, std::string_view date) {
+  const std::string_view texts[] = {request.Title, request.UpperComment, request.LowerComment,
+                                    request.Wallpaper, date};
+  Recount count;
+  for (const std::string_view text : texts) {
+    count.ascii_only = count.ascii_only && IsAscii(text);
+    if (!lumenfold::IsUtf8(text)) count.other_texts.push_back(text);
   }
-  int balance = 0;  // Names of UTF-8 beyond ASCII, less those of another encoding.
   for (std::int32_t i = 0; i < request.FileCount && i < std::ssize(request.Names); ++i) {
     const std::string& name = request.Names[static_cast<std::size_t>(i)];
     if (IsAscii(name) ||
         lumenfold::ClassifyEntry(name, request.OutputName) == lumenfold::EntryKind::SkippedEntry) {
       continue;
     }
-    ascii = false;
-    balance += lumenfold::IsUtf8(name) ? 1 : -1;
+    count.ascii_only = false;
+    if (lumenfold::IsUtf8(name)) {
+      ++count.utf8_names;
+    } else {
+      count.other_names.push_back(name);
+    }
   }
-  return !ascii && balance >= 0;
+  return count;
+}
+
+bool SameCharset(const PageCharset& a, const PageCharset& b) {
+  const auto& x = a.first_not_utf8;
+  const auto& y = b.first_not_utf8;
+  const bool same_text = (x && y) ? (x->what == y->what && x->text == y->text) : (!x && !y);
+  return same_text && a.ascii_only == b.ascii_only && a.texts_utf8 == b.texts_utf8 &&
+         a.utf8_names == b.utf8_names && a.other_names == b.other_names;
+}
+
+// The charset of the page for `request`, each field held against the recount.
+PageCharset CheckedCharset(const PageRequest& request, std::string_view date) {
+  const PageCharset charset = lumenfold::InspectPageCharset(request, date);
+  Check(SameCharset(lumenfold::InspectPageCharset(request, date), charset));
+  const lumenfold::PageEntries entries = lumenfold::ListEntries(request);
+  Check(SameCharset(lumenfold::InspectPageCharset(request, entries, date), charset));
+
+  const Recount count = CountAfresh(request, date);
+  Check(charset.ascii_only == count.ascii_only);
+  Check(charset.texts_utf8 == count.other_texts.empty());
+  Check(charset.utf8_names == count.utf8_names);
+  Check(charset.other_names == count.other_names.size());
+  Check(charset.NeedsByteOrderMark() == (!count.ascii_only && count.other_texts.empty() &&
+                                         count.utf8_names >= count.other_names.size()));
+
+  const auto& named = charset.first_not_utf8;
+  Check(named.has_value() == !(count.other_names.empty() && count.other_texts.empty()));
+  if (named) {
+    const auto& others = named->what == "name" ? count.other_names : count.other_texts;
+    Check(std::find(others.begin(), others.end(), named->text) != others.end());
+  }
+  return charset;
 }
 
 bool Marked(const PageRequest& request, std::string_view date) {
-  return lumenfold::InspectPageCharset(request, date).NeedsByteOrderMark();
+  return CheckedCharset(request, date).NeedsByteOrderMark();
 }
 
 // `request` with `name` shown first.
@@ -104,12 +152,8 @@
   FuzzedDataProvider in(data, size);
   const PageRequest request = RandomRequest(in);
   const std::string date = request.StampDate ? Text(in) : std::string();
-  const PageCharset charset = lumenfold::InspectPageCharset(request, date);
-  const PageCharset again = lumenfold::InspectPageCharset(request, date);
+  const PageCharset charset = CheckedCharset(request, date);
   const bool marked = charset.NeedsByteOrderMark();
-  Check(again.ascii_only == charset.ascii_only && again.texts_utf8 == charset.texts_utf8 &&
-        again.utf8_names == charset.utf8_names && again.other_names == charset.other_names &&
-        again.NeedsByteOrderMark() == marked);
 
   std::string page;
   lumenfold::StringSink sink(&page);
@@ -118,13 +162,15 @@
   Check(out.Flush());
   Check((page.rfind(lumenfold::kUtf8ByteOrderMark, 0) == 0) == marked);
 
-  Check(marked == ShouldBeMarked(request, date));
   if (charset.first_not_utf8) {
     Check(!lumenfold::IsUtf8(charset.first_not_utf8->text));
     Check(!marked || charset.first_not_utf8->what == "name");
   }
 
-  if (marked) Check(Marked(WithFirstName(request, "\xE8\xA1\xA8.zip"), date));
-  if (!marked) Check(!Marked(WithFirstName(request, "\xE9.zip"), date));
+  // Both are asked for every request, as Marked() checks the charset it reads.
+  const bool marked_with_utf8 = Marked(WithFirstName(request, "\xE8\xA1\xA8.zip"), date);
+  const bool marked_with_other = Marked(WithFirstName(request, "\xE9.zip"), date);
+  Check(!marked || marked_with_utf8);
+  Check(marked || !marked_with_other);
   return 0;
 }
